The tests for superseded script hosts check only part of what keeps an earlier project's host alive. A form's script copies the project name into the form's caption, but the caption is not compared with anything, so a script reaching the wrong host would pass. Also untested are a shown form owned by the host's main form, several prepared forms, several projects opened while a form stays, and a held or waiting host next to one made ahead. Please cover these cases, because freeing a host too early leaves live forms with a dangling host, and freeing it too late leaks one.

The rule under test is `TMrvApp::InUse`. Its declaration gives three reasons for a host to stay: a form it prepared a scripter for is still there, a form owned by its main form is shown, or one of its scripters is running. The superseded-host tests exercise the first reason with a single form and a single new project, which leaves much of the rule without a check.

The existing case is also weaker than it looks. `AHostStaysWhileAFormItPreparedIsThere` runs a script that assigns `Morvane.AppProjectName` to `FrmOld.Caption`, then checks that `first` is still alive after `InitScriptHost`. The message on that assertion says that the form's scripts still reach the host, yet the caption is never read. The test proves that the object survives, not that a script of the form gets to it.

A concrete input shows the gap. Suppose the earlier host has the project name "Earlier", the new one has "Next", and a script run by the earlier host resolved `Morvane` to the current host by mistake. The caption would become "Next", and the present test would still pass, since it looks only at `first` and at `host::MrvApp()`. With the new checks, the caption is compared with "Earlier" and the test fails.

To make that comparison meaningful, the two hosts need different names. I set `AppProjectName` through `setProperty`, because it is a declared, writable property of `TMrvApp` and that is the same property the script reads. The call returns a bool, so I assert on it, and a misspelt property name cannot slip through as a dynamic property.

I clear the caption before running the script the second time. The first run has already left "Earlier" there, so without the reset a second script that did nothing would look correct. After the reset, "Earlier" can only come from the second run, and only from the superseded host. The script runs through `first` itself, since that is the host whose reachability is in question.

Several cases need a named form and the same small script, so I put both in the `SupersededHosts` fixture as `namedForm` and `captionFromHost`. The form name is passed to the script text and to `ExecScriptInNewScripter` together, which keeps the two from drifting apart. `HostsMadeAhead` derives from this fixture, so its tests can use the helpers as well. The existing script text stays the same for `FrmOld`.

The first new lifetime case uses two prepared forms. An implementation that remembered just the latest form, or that released the host at the first destruction, would satisfy a test with one form. Here the host must survive the destruction of `FrmOne` and go after that of `FrmTwo`. The event loop runs after each step, because the check is queued and does not happen inside the destruction.

The second case opens two projects while one form stays. With `before` equal to 1, the count must be 2 once both openings are done: the host that the form needs and the current one. The host in between prepared nothing, so it must be gone, even though an older one is still held. When the form goes, the count returns to 1. This catches a check that stops at the first host still in use, and also one that keeps everything newer than it.

The third case covers the shown form. I create a form owned by `FormMain()` and show it without preparing a scripter for it, so visibility is the sole reason for the host to stay. Hiding the window is documented as one of the moments that ask for the check, so the test calls `Hide` and lets the loop run. I deliberately do not call `CheckSupersededHosts` there, since that would hide a missing trigger on the window event.

The form is allocated with `new` and held in a `QPointer`, because its owner is the main form and a `unique_ptr` would compete with that ownership. I assert on the pointer before calling `Hide`, so that a form freed unexpectedly gives a readable failure and not a crash. I do not check when the form itself is freed, because that is a matter for component ownership and not for this rule.

The other two cases concern the host made ahead. In one, a form holds the current host while the prepared host takes over. The count must stay at `liveBefore + 1` with the form there, `expectAWholeHost` must still hold for the new host, and destroying the form must bring the count back to `liveBefore`. This matters because `InitScriptHost` takes over existing instances in this situation, and the superseding step probably follows a different path from the one where it makes its own.

In the other, the check runs while the prepared host is still waiting. That host has no shown form and no running scripter, so by the terms of `InUse` it would look disposable if the check ever considered it. Any window hidden on the project list could bring this about, so the test asks for the check directly, lets the loop run, and expects `ScriptHostMadeAhead()` to remain true with the count unchanged. It then opens the project and expects a whole host.

I leave the running-scripter reason alone. Reaching it means opening a project from inside a script, through a nested event loop, and a test of that would depend on how `ProcessMessages` dispatches events, which still has to be checked. The cases I add rest on behaviour that the declarations state outright, so they should pass with the program as it stands.

The opening comment of the tests names just the prepared form as a reason for a host to stay, so I extend it with the shown form to match what is covered. The existing assertions all remain, including the message on the `first` check, which the caption comparison now backs up. No header is needed beyond those already in use: `QPointer`, `memory` and the form and host declarations cover everything the new cases call.

@@ -1,6 +1,7 @@
 // The host made for a project before the current one: it stays while a form
 // it prepared a scripter for is there (that form's scripts still reach it)
-// and goes as soon as nothing of its project needs it. The host made ahead
+// or a form its main form owns is shown, and goes as soon as nothing of its
+// project needs it. The host made ahead
 // for the next project: nothing of it shows or is in use until
 // InitScriptHost takes it, and what InitScriptHost then puts in place works
 // as a host made there and then.
@@ -27,6 +28,19 @@
 
 class SupersededHosts : public hosttest::ScriptHostTest {
 protected:
+    static std::unique_ptr<toolkit::TForm> namedForm(const QString &name)
+    {
+        auto form = std::make_unique<toolkit::TForm>(nullptr);
+        form->SetName(name);
+        return form;
+    }
+    // Runs a script of the form in a scripter the given host prepares for
+    // it; the caption then tells which host the script reached.
+    static bool captionFromHost(host::TMrvApp &from, toolkit::TForm &form, const QString &formName)
+    {
+        return from.ExecScriptInNewScripter(
+            QStringLiteral("begin\r\n  %1.Caption := Morvane.AppProjectName;\r\nend.").arg(formName), &form, formName);
+    }
     // The check runs from the event loop.
     static void letTheLoopRun()
     {
@@ -50,16 +64,22 @@
 
 TEST_F(SupersededHosts, AHostStaysWhileAFormItPreparedIsThere)
 {
-    auto form = std::make_unique<toolkit::TForm>(nullptr);
-    form->SetName(QStringLiteral("FrmOld"));
-    ASSERT_TRUE(app().ExecScriptInNewScripter(QStringLiteral("begin\r\n  FrmOld.Caption := Morvane.AppProjectName;\r\nend."),
-                                              form.get(), QStringLiteral("FrmOld")));
+    auto form = namedForm(QStringLiteral("FrmOld"));
+    ASSERT_TRUE(app().setProperty("AppProjectName", QStringLiteral("Earlier")));
+    ASSERT_TRUE(captionFromHost(app(), *form, QStringLiteral("FrmOld")));
+    EXPECT_EQ(form->Caption(), QStringLiteral("Earlier"));
     QPointer<host::TMrvApp> first = &app();
     host::InitScriptHost();
     letTheLoopRun();
     ASSERT_TRUE(first) << "the form's scripts still reach it";
     EXPECT_NE(host::MrvApp(), first.data());
 
+    // A script of the form run now reaches this host, not the new one.
+    ASSERT_TRUE(app().setProperty("AppProjectName", QStringLiteral("Next")));
+    form->SetCaption(QString());
+    ASSERT_TRUE(captionFromHost(*first, *form, QStringLiteral("FrmOld")));
+    EXPECT_EQ(form->Caption(), QStringLiteral("Earlier"));
+
     form.reset();
     letTheLoopRun();
     EXPECT_FALSE(first);
@@ -75,6 +95,60 @@
     letTheLoopRun();
     EXPECT_FALSE(first);
     EXPECT_NE(host::MrvApp()->FormMain(), nullptr);
+}
+
+TEST_F(SupersededHosts, AHostStaysUntilTheLastFormItPreparedIsGone)
+{
+    auto one = namedForm(QStringLiteral("FrmOne"));
+    auto two = namedForm(QStringLiteral("FrmTwo"));
+    ASSERT_TRUE(captionFromHost(app(), *one, QStringLiteral("FrmOne")));
+    ASSERT_TRUE(captionFromHost(app(), *two, QStringLiteral("FrmTwo")));
+    QPointer<host::TMrvApp> first = &app();
+    host::InitScriptHost();
+    one.reset();
+    letTheLoopRun();
+    ASSERT_TRUE(first) << "the other form is still there";
+
+    two.reset();
+    letTheLoopRun();
+    EXPECT_FALSE(first);
+}
+
+TEST_F(SupersededHosts, AFormKeepsItsOwnHostAndNoLaterOne)
+{
+    const int before = host::TMrvApp::LiveCount();
+    auto form = namedForm(QStringLiteral("FrmOld"));
+    ASSERT_TRUE(captionFromHost(app(), *form, QStringLiteral("FrmOld")));
+    QPointer<host::TMrvApp> first = &app();
+    host::InitScriptHost();
+    QPointer<host::TMrvApp> second = &app();
+    host::InitScriptHost();
+    letTheLoopRun();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "nothing of its project needs it";
+    EXPECT_EQ(host::TMrvApp::LiveCount(), before + 1);
+
+    form.reset();
+    letTheLoopRun();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(host::TMrvApp::LiveCount(), before);
+}
+
+TEST_F(SupersededHosts, AHostStaysWhileAFormItsMainFormOwnsIsShown)
+{
+    // No scripter is prepared for this form: only its being shown counts.
+    QPointer<toolkit::TForm> screen = new toolkit::TForm(app().FormMain());
+    screen->Show();
+    QPointer<host::TMrvApp> first = &app();
+    host::InitScriptHost();
+    letTheLoopRun();
+    ASSERT_TRUE(first) << "the user still sees a form of its project";
+    ASSERT_TRUE(screen);
+
+    // The window hiding asks for the check.
+    screen->Hide();
+    letTheLoopRun();
+    EXPECT_FALSE(first);
 }
 
 class HostsMadeAhead : public SupersededHosts {
@@ -139,6 +213,39 @@
     EXPECT_FALSE(host::ScriptHostMadeAhead());
     EXPECT_NE(host::MrvApp(), first.data());
     EXPECT_EQ(host::TMrvApp::LiveCount(), liveBefore + 1) << "the one made ahead, and no other";
+    expectAWholeHost();
+}
+
+TEST_F(HostsMadeAhead, AHostAFormNeedsStaysWhenTheOneMadeAheadTakesOver)
+{
+    const int liveBefore = host::TMrvApp::LiveCount();
+    auto form = namedForm(QStringLiteral("FrmOld"));
+    ASSERT_TRUE(captionFromHost(app(), *form, QStringLiteral("FrmOld")));
+    QPointer<host::TMrvApp> first = &app();
+    host::PrepareScriptHostAhead();
+    untilMadeAhead();
+    host::InitScriptHost();
+    letTheLoopRun();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(host::TMrvApp::LiveCount(), liveBefore + 1);
+    expectAWholeHost();
+
+    form.reset();
+    letTheLoopRun();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(host::TMrvApp::LiveCount(), liveBefore);
+}
+
+TEST_F(HostsMadeAhead, TheCheckOfSupersededHostsLeavesTheOneMadeAhead)
+{
+    const int liveBefore = host::TMrvApp::LiveCount();
+    host::PrepareScriptHostAhead();
+    untilMadeAhead();
+    host::CheckSupersededHosts();
+    letTheLoopRun();
+    EXPECT_TRUE(host::ScriptHostMadeAhead());
+    EXPECT_EQ(host::TMrvApp::LiveCount(), liveBefore + 1);
+    host::InitScriptHost();
     expectAWholeHost();
 }
 
